In the Birth Range window, a written record cannot change its place in the list. If it was entered under the wrong person, it has to be removed and typed again. The persons likewise stay in the order in which they were entered.

Let users move the chosen record or person up, down, to the top or to the bottom, and move or copy a record to another person. These commands should be reachable from the menu bar, from a context menu on each list and, for the moves within a list, with Ctrl+Shift and Up, Down, Home or End. Existing buttons and stored data stay as they are.

The window lets a user change its lists in few ways. `RemoveClick` erases the record at the table's current row, and the `itemChanged` handler replaces a person's name. Nothing in these places changes the position of an entry or hands a record to another person. `CreateMenus` goes straight from the File menu's Close entry to the help action, so the menu bar has no command for this either.

This matters because the window is for comparing records of several persons. A record typed under the wrong person has to be erased and entered again by hand, and every retyped age is a chance for a new mistake. The data needed to avoid this is already in memory: `persons_` holds each person's `Records`, and a record is a plain value that can be copied. What is missing is a set of commands that work on those vectors.

I put the commands in an Edit menu with a Record and a Person submenu. The obvious alternative is a row of buttons beside New person and Rename. Eight move buttons and two person choosers would crowd the form, and each would also need a place in the keyboard order. A submenu can also be popped up over its own list, so one `QMenu` serves both the menu bar and the context menu, and the two cannot drift apart.

The access key needs some care. The Rename button's caption is "R&ename", so it already answers Alt+E. An Edit menu with the usual E would make that key ambiguous. I therefore underline the T, and a comment beside the menu gives the reason so that nobody "corrects" it later.

The four moves differ in their caption, key and target row, so a small table describes them and `AddMoves` turns it into actions for one list. It is called once for the records and once for the persons. The target is computed from a `ListPlace`, which holds the current row and the count at the moment of the command. Nothing about the position is stored between commands, so adding or removing entries cannot leave a stale index behind.

`MoveEntry` uses `std::rotate` rather than a swap. For neighbouring rows the two give the same result, but for Top and Bottom a swap would also displace the entry at the far end. Take records A, B and C with the third row chosen. Today that order is fixed, and `RemoveClick` would erase C if it were called. With the new lines, Ctrl+Shift+Home rotates from row 2 to row 0 and gives C, A, B. A swap would have given C, B, A.

The ends of the list need no special handling. With A chosen at row 0, Move Up computes target -1, `CanMove` answers false, and the vector is left alone. With nothing chosen the row is -1. Move Down would then compute target 0, which is a valid row, so `CanMove` has to test the starting row as well as the target. It also refuses a target equal to the starting row, so Top on the first entry does not cause a pointless recalculation.

After a record has moved, the window calls `Recalculate` and then selects the target row, so that pressing the key repeatedly carries the same record further. The recalculation is necessary because the table should list the records in their stored order: `RemoveClick` uses the table's row directly as an index into the vector. If the two orders differed, a later removal would hit the wrong record.

For persons I do not reorder `persons_` in place. The comment in the `currentRowChanged` handler warns that a change which keeps the index but puts another person there is passed over. A reordered copy goes to `SetPersons` together with the new index instead. The header documents that function as taking the persons and the current index, so the list widget and the results should follow through the existing route.

Sending a record to another person appends it to that person's `Records`. A move then calls `RemoveClick` for the current person, while a copy stops after the append. The order matters: the receiver has the record before the sender loses it, so a failure in the append cannot destroy it. Suppose Mary has A and B, John has X, and B is chosen. Today B can only be erased and typed again. Afterwards, Move to Person leaves Mary with A and John with X and B, and Copy to Person leaves Mary with both. The window stays on Mary, because someone sorting out a mistaken batch probably has more records to send.

The person submenus are filled when the Record menu is about to show, because persons are added and renamed between openings. The current person is left out, and both submenus are disabled when no record is chosen or when there is no second person. An ampersand in a name has to be doubled, since a menu would otherwise treat it as an access key: "Holt & Son" would lose its sign. A person without a name is shown as "(unnamed)" after the number, so the entry can still be told apart.

Greying out the moves has a trap. A disabled `QAction` also ignores its shortcut, and the state computed when a menu opens would be out of date after the next added record. The moves are therefore greyed out while their menu is showing and enabled again when it hides. The commands check their bounds themselves, so a key pressed at the end of a list does nothing. The shortcuts have widget context, which allows the same four keys on both lists and leaves them alone in the text fields. Inside the two lists, these key combinations now move an entry instead of going to Qt's own navigation.

The same row check already stands in the `currentRowChanged` handler, the `itemChanged` handler and `RemoveClick`, written out each time with a cast. The new commands need it again, so I give it the name `HasRow` and use it in those three places too. Their conditions are equivalent: a row is accepted when it is at least 0 and less than the size. The stored format is not touched. The header says that persons and records are kept in the settings file, and the store should write the new order at its next save, but that is worth confirming with a test.

A test should trigger the actions by object name and compare `Records()` and `Persons()` afterwards. It should cover a move to each end from the middle, moves at both ends that change nothing, and an empty table. For persons it should check that `CurrentPerson()` follows the moved one. For sending, it should check that a move shortens one list and lengthens the other, and that a copy leaves the source intact. Finally, it should open and close the Record menu with a single record and then add a second one, to show that the shortcuts still work after the actions have been greyed out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/birth_range/birth_range_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calc/best_fit.h"
 #include "calc/census_presets.h"
@@ -33,6 +38,7 @@
 #include "ui/base/failure_reporter.h"
 #include "ui/base/menu_bar_keys.h"
 #include "ui/base/print_commands.h"
+#include "ui/birth_range/birth_range_person.h"
 #include "ui/birth_range/birth_range_store.h"
 #include "ui/birth_range/birth_timeline.h"
 #include "ui/birth_range/rule_words.h"
@@ -81,6 +87,125 @@
     return button;
 }
 
+// Whether row is the index of an entry of items. The item views answer -1 when nothing is current.
+template <typename Items>
+bool HasRow(const Items& items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// Where the chosen entry of a list stands.
+struct ListPlace {
+    int Row = -1; // -1 when no entry is chosen
+    int Count = 0;
+};
+
+// Whether the chosen entry can go to the row `to`: both rows exist and they differ.
+bool CanMove(const ListPlace& at, int to)
+{
+    return at.Row >= 0 && at.Row < at.Count && to >= 0 && to < at.Count && to != at.Row;
+}
+
+// Takes the entry at `from` to the row `to`; those between close up and keep their order. Of A, B, C
+// the move from 2 to 0 makes C, A, B. False, with nothing moved, when CanMove refuses.
+template <typename Items>
+bool MoveEntry(Items& items, int from, int to)
+{
+    if (!CanMove(ListPlace{from, static_cast<int>(items.size())}, to)) {
+        return false;
+    }
+    const auto entry = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to) {
+        std::rotate(entry, entry + 1, target + 1);
+    } else {
+        std::rotate(target, entry, entry + 1);
+    }
+    return true;
+}
+
+// One way to move the chosen entry within its list.
+struct ListMove {
+    const char* Caption;
+    const char* Name; // the end of the action's object name: "MoveRecordUp"
+    Qt::Key Key;      // pressed with Ctrl+Shift
+    int (*Target)(const ListPlace& at);
+};
+
+// A target may lie outside the list, as for "up" on the first row: CanMove refuses it.
+constexpr ListMove ListMoves[] = {
+    {"Move &Up", "Up", Qt::Key_Up, [](const ListPlace& at) { return at.Row - 1; }},
+    {"Move &Down", "Down", Qt::Key_Down, [](const ListPlace& at) { return at.Row + 1; }},
+    {"Move to &Top", "Top", Qt::Key_Home, [](const ListPlace&) { return 0; }},
+    {"Move to &Bottom", "Bottom", Qt::Key_End, [](const ListPlace& at) { return at.Count - 1; }},
+};
+
+// Adds the moves of one list to its menu. `entry` names what the list holds ("Record"), `place` tells
+// where the chosen one stands, and `move` takes it from one row to another.
+void AddMoves(QMenu& menu, QAbstractItemView& view, const QString& entry,
+              const std::function<ListPlace()>& place, const std::function<void(int, int)>& move)
+{
+    for (const ListMove& way : ListMoves) {
+        auto* action = new QAction(QString::fromLatin1(way.Caption), &view);
+        action->setObjectName(QStringLiteral("Move") + entry + QString::fromLatin1(way.Name));
+        // Widget context: the same keys serve each list while it has the focus, and stay free in the
+        // text fields.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | way.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view.addAction(action);
+        menu.addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [place, move, target = way.Target] {
+            RunCommand([&] {
+                const ListPlace at = place();
+                move(at.Row, target(at));
+            });
+        });
+        // Greyed only while the menu shows: a disabled action ignores its keys too, and the state
+        // found here would be out of date after the next change to the list.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, place, target = way.Target] {
+            const ListPlace at = place();
+            action->setEnabled(CanMove(at, target(at)));
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+}
+
+// Fills menu with every person but the current one, as "2  Mary Holt"; `choose` gets the index of the
+// one picked.
+void ListOtherPersons(QMenu& menu, const std::vector<BirthRangePerson>& persons, int current,
+                      const std::function<void(int)>& choose)
+{
+    menu.clear();
+    for (int i = 0; i < static_cast<int>(persons.size()); ++i) {
+        if (i == current) {
+            continue;
+        }
+        QString name = persons[static_cast<std::size_t>(i)].Name;
+        if (name.isEmpty()) {
+            name = QStringLiteral("(unnamed)");
+        }
+        // A single "&" in a name would be taken for an access key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine have their digit as access key.
+        QString caption = i < 9 ? QStringLiteral("&") : QString();
+        caption += QString::number(i + 1);
+        caption += QStringLiteral("  ");
+        caption += name;
+        QAction* person = menu.addAction(caption);
+        QObject::connect(person, &QAction::triggered, &menu,
+                         [choose, i] { RunCommand([&] { choose(i); }); });
+    }
+}
+
+// Opens menu where view, whose context menu policy is CustomContextMenu, is asked for one. The place
+// comes in the coordinates of the viewport.
+void PopUpOnRequest(QMenu& menu, QAbstractItemView& view)
+{
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &menu, [&menu, &view](const QPoint& at) {
+        menu.popup(view.viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // The order matters: the menus and SetPersons work on a window whose controls exist. Printout
@@ -134,6 +259,8 @@
     // to persons_.
     personsList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     personsList_->setMaximumWidth(Scaled(PersonsWidth));
+    // CreateMenus answers the request with the Person menu.
+    personsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     newPerson_ = MakeButton(QStringLiteral("Ne&w person"), QStringLiteral("NewPerson"),
                             QStringLiteral("New person"), central);
     renamePerson_ = MakeButton(QStringLiteral("R&ename"), QStringLiteral("RenamePerson"),
@@ -219,6 +346,8 @@
     // Tab leaves the table for the next control in the tab order instead of walking from cell to
     // cell.
     table_->setTabKeyNavigation(false);
+    // CreateMenus answers the request with the Record menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column takes the width left over, in spite of the resize mode set for the columns
     // in general.
@@ -337,7 +466,7 @@
         // The row is -1 when the list has no current item, and may lie outside persons_ while the
         // two are being brought into step. A change that leaves the index as it was but puts
         // another person there is passed over here, so its author must call Recalculate.
-        if (row >= 0 && row < static_cast<int>(persons_.size()) && row != current_) {
+        if (HasRow(persons_, row) && row != current_) {
             current_ = row;
             RunCommand([this] { Recalculate(); });
         }
@@ -347,7 +476,7 @@
         // List rows and persons_ share their index, so the item's row finds the person. A row with
         // no person behind it is ignored.
         const int row = personsList_->row(item);
-        if (row < 0 || row >= static_cast<int>(persons_.size())) {
+        if (!HasRow(persons_, row)) {
             return;
         }
         // Drops spaces at both ends and folds those inside: "  Mary   Holt " becomes "Mary Holt".
@@ -399,6 +528,66 @@
     file->addActions({printing.Print, printing.Preview});
     file->addSeparator();
     file->addAction(close);
+
+    // The commands that arrange what is already written. Alt+E belongs to the Rename button, so the
+    // menu takes T.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edi&t"));
+    edit->setObjectName(QStringLiteral("Edit"));
+    QMenu* recordMenu = edit->addMenu(QStringLiteral("&Record"));
+    recordMenu->setObjectName(QStringLiteral("RecordMenu"));
+    AddMoves(
+        *recordMenu, *table_, QStringLiteral("Record"),
+        [this] { return ListPlace{table_->currentRow(), static_cast<int>(Records().size())}; },
+        [this](int from, int to) {
+            if (MoveEntry(CurrentRecords(), from, to)) {
+                Recalculate();
+                // The choice stays with the record, so the same key moves it on.
+                table_->selectRow(to);
+            }
+        });
+    recordMenu->addSeparator();
+    QMenu* moveTo = recordMenu->addMenu(QStringLiteral("&Move to Person"));
+    moveTo->setObjectName(QStringLiteral("MoveRecordTo"));
+    QMenu* copyTo = recordMenu->addMenu(QStringLiteral("&Copy to Person"));
+    copyTo->setObjectName(QStringLiteral("CopyRecordTo"));
+    // The record goes behind those the other person has. That person gets it before this one loses
+    // it, and the window stays with this one.
+    const auto send = [this](int person, bool keep) {
+        const int row = table_->currentRow();
+        if (!HasRow(Records(), row) || !HasRow(persons_, person) || person == current_) {
+            return;
+        }
+        persons_[static_cast<std::size_t>(person)].Records.push_back(
+            Records()[static_cast<std::size_t>(row)]);
+        if (!keep) {
+            RemoveClick();
+        }
+    };
+    // Persons come, go and change their names between two openings, so the submenus are filled each
+    // time.
+    connect(recordMenu, &QMenu::aboutToShow, this, [this, moveTo, copyTo, send] {
+        ListOtherPersons(*moveTo, persons_, current_, [send](int person) { send(person, false); });
+        ListOtherPersons(*copyTo, persons_, current_, [send](int person) { send(person, true); });
+        const bool possible = HasRow(Records(), table_->currentRow()) && persons_.size() > 1;
+        moveTo->menuAction()->setEnabled(possible);
+        copyTo->menuAction()->setEnabled(possible);
+    });
+    QMenu* personMenu = edit->addMenu(QStringLiteral("&Person"));
+    personMenu->setObjectName(QStringLiteral("PersonMenu"));
+    AddMoves(
+        *personMenu, *personsList_, QStringLiteral("Person"),
+        [this] { return ListPlace{current_, static_cast<int>(persons_.size())}; },
+        [this](int from, int to) {
+            // A copy is put in order and handed over whole, so that the list and the selected person
+            // change together.
+            std::vector<BirthRangePerson> persons = persons_;
+            if (MoveEntry(persons, from, to)) {
+                SetPersons(std::move(persons), to);
+            }
+        });
+    PopUpOnRequest(*recordMenu, *table_);
+    PopUpOnRequest(*personMenu, *personsList_);
+
     auto* help = new QAction(QStringLiteral("Birth Range &Help"), this);
     help->setObjectName(QStringLiteral("BirthRangeHelp"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -636,7 +825,7 @@
     // The row is -1 when nothing is chosen. It is used directly as an index into the records, so
     // the table must list them in their stored order.
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(records.size())) {
+    if (!HasRow(records, row)) {
         return;
     }
     records.erase(records.begin() + row);
